Sorting a grid by a column that holds both numbers and texts gives an unreliable order. Two numbers compare by value, but a number and a text compare by their text, so the comparisons can contradict each other and the result can depend on the order in which the database delivers the rows.

We want one well-defined order for such columns. Ascending, missing values come first, then empty texts, then numbers and dates by value, then the remaining texts and Booleans in Spanish order. Descending reverses this, and ties keep database order. Columns holding a single kind of value must sort as they do today.

GridModel::sort currently orders the records with one lambda, less, that chooses its rule for each pair. A missing value goes before anything else, two numbers compare by AsDouble, two Booleans put false first, and every other pair goes through the collator on the text of both cells. Each rule is reasonable by itself. The trouble is that a number follows one rule against another number and a different rule against a text.

Those two rules can form a cycle. Take a column with the numbers 9 and 10 and the text "5a". By value, 9 comes before 10. By text, "10" comes before "5a" because of its first character, and "5a" comes before "9" for the same reason. So 9 is less than 10, 10 is less than "5a", and "5a" is less than 9. No arrangement of the three rows satisfies all of these comparisons.

std::stable_sort requires a strict weak ordering, and this comparison is not one. The standard makes no promise about the result in that case. Even with an implementation that behaves gently, the order depends on which pairs happen to be compared. If the database delivers 9, 10, "5a", every adjacent pair already looks sorted. If it delivers 10, "5a", 9, every adjacent pair looks sorted as well. The same three values can therefore be shown in two different orders, both under an ascending key.

A column can hold such a mixture because the cells are ado::Variant values, each with its own type, and ado::DataTypeEnum has a Variant entry for an expression without a declared type. A query that computes a column, giving a number in some rows and a remark in others, is probably the most common source. Most grids probably sort columns of one kind and never meet the problem, so the order for those columns has to stay exactly as it is.

I want the contradiction to be impossible by construction, instead of patching individual pairs. Each record goes into a group according to the kind of its value, and each group is sorted with the single comparison that suits all its members. A number is then never compared with a text at all. The order between groups is fixed, so the database's delivery order can only affect ties. I put this in a small class, ColumnSorter, beside textOf, which it uses, and GridModel::sort keeps only the work on the model itself.

The obvious alternative is to compare everything by text as soon as the column contains one text. That is consistent too, but it would put 10 before 9 in a column of numbers because of one stray remark, and Grid.h promises numbers by value. Another alternative is to keep a single lambda and compare a rank for the kind first. That would work, but every comparison would still have to find out the kinds of both cells, and the reader would have to check that the branches fit together. With separate groups, each comparison is one line and plainly correct.

The order of the groups should disturb as little as possible. Missing values are first today against everything, so they stay first. Numbers go before texts because a number's text normally begins with a digit, and digits collate before letters, so a remark such as "pendiente" already lands after the numbers. What does move is a text that collates before some number: the text "1a" is before the number 5 today and will come after it. That is the visible price of a consistent order, and it affects only mixed columns.

Empty texts need a group of their own. Today an empty text compares by text against a number and comes before it, while a missing value comes before both. If empty texts went with the other texts, blank cells in a numeric column would jump from the top to the bottom. So the ascending order is missing values, empty texts, numbers, then the other texts. A column holding 3, an empty text, Null and -1 gives Null, the empty text, -1, 3 under the present comparison, and it gives the same under the groups.

Booleans do not need a group. ado::ToText writes them as "Falso" and "Verdadero", and "Falso" collates before "Verdadero", which is the same false-first order that the AsBool comparison produces today. Sorting them with the texts therefore keeps Boolean columns unchanged, and it also keeps the present order between a Boolean and a text, which is already decided by text. Dates remain with the numbers, since isNumber accepts them and AsDouble compares them by their serial value.

Descending order has to mirror the groups as well as the values, so the groups are joined in the opposite sequence and missing values end up last, as they do today. Within a group, the arguments of the comparison are swapped instead of reversing the finished list. This is what the present code does, and it matters because equal rows keep database order in both directions. For the same reason the records must be added in database order, which the loop over records_ guarantees.

For 10, "5a", 9 in that database order, the current comparison finds nothing to move between neighbours, so a sort that goes by those comparisons leaves 10, "5a", 9. With groups, the numbers 10 and 9 sort to 9 and 10, and the text follows, giving 9, 10, "5a". Delivered as 9, 10, "5a", the result is the same list. Descending gives "5a", 10, 9 in either case.

There is also a small saving. The present code builds a QString for every record before it sorts, even when the column contains only numbers or dates and the texts are never compared. With groups, the double is taken once per number, and a text is made only for cells that are neither missing nor numeric. The sort then works on values stored next to their record number instead of looking up two cells for each comparison. I treat this as a welcome side effect and not as the reason for the change.

The interface of GridModel::sort stays the same. It still takes a column from 0 and a direction, still treats a column out of range such as -1 as database order, and still returns the new place of each old row. Some screens call ClearSortKeys, which depends on that -1 case, so it keeps its own branch with std::iota. The code that computes placeOfRecord needs a complete permutation of the records, and it gets one because every record enters exactly one group. The comment on isNumber and the overview at the top should describe the new arrangement, and the Qt and standard headers that ColumnSorter names are worth including directly.

A test should bind a query that yields 9, 10 and "5a" in at least two different database orders and expect 9, 10, "5a" for both, then the exact reverse when descending. A second case should combine Null, an empty text, negative and positive numbers and a word, to pin the sequence of the groups. Ties deserve a check in both directions, using a second column to tell equal rows apart. Finally, columns of only numbers, only dates, only texts and only Booleans should be sorted to confirm that their order has not changed.

@@ -2,6 +2,7 @@
  * Shows the rows of a read-only query in a table view and lets the program address columns and
  * rows from 1. fetch reads every row into GridCells inside ado::RetryOnLock, hands names and cells
  * to GridModel::reset, then reapplies hidden columns, widths kept in twips and any sort key.
+ * ColumnSorter groups the records by the kind of value in the sort column and sorts each group.
  * GridModel maps display rows to records through order_, and ShownColumns filters hidden columns
  * out, so model and view columns are converted with shown() and column(). GridColumn works on the
  * grid's private model, proxy and widths. The programMoves_ counter is raised around every move
@@ -13,6 +14,7 @@
 #include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -21,6 +23,8 @@
 #include <exception>
 #include <new>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ado/Connection.h"
 #include "ado/ConnectionString.h"
@@ -38,8 +42,8 @@
 // section size.
 constexpr int kDefaultColumnTwips = 1500;
 
-// Date counts as a number here, so sorting and conditions compare it by AsDouble; the alignment in
-// data excludes it again.
+// Date counts as a number here: ColumnSorter puts it in the group of the numbers, and conditions
+// compare it by AsDouble. The alignment in data excludes it again.
 bool isNumber(const ado::Variant& v) {
     switch (v.Type()) {
     case ado::VarType::Short:
@@ -54,6 +58,90 @@
 QString textOf(const ado::Variant& v) {
     return QString::fromStdString(ado::ToText(v));
 }
+
+// Orders the records of a grid by the values of one column. Each record goes into a group by the
+// kind of its value, and each group is sorted with the one comparison that suits its members. A
+// single comparison that took numbers by value, but a number and a text by text, would contradict
+// itself in a column that holds both: 9 < 10, "10" < "5a" and "5a" < "9".
+class ColumnSorter {
+public:
+    ColumnSorter() : collator_(QLocale(QLocale::Spanish, QLocale::Spain)) {
+        // Text compares with Spanish collation, ignoring case and reading digits as characters, so
+        // the text "10" sorts before the text "9".
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        collator_.setNumericMode(false);
+    }
+
+    // Takes the value that a record has in the column. Records must be added in database order,
+    // because equal values keep the order in which they were added.
+    void add(int record, const ado::Variant& v) {
+        if (v.IsMissing()) {
+            missing_.push_back(record);
+            return;
+        }
+        if (isNumber(v)) {
+            numbers_.push_back({v.AsDouble(), record});
+            return;
+        }
+        // Booleans go with the texts: "Falso" collates before "Verdadero", so false comes first.
+        QString text = textOf(v);
+        // An empty text looks like a missing value, so it stays near those, before the numbers.
+        if (text.isEmpty()) blanks_.push_back(record);
+        else texts_.push_back({std::move(text), record});
+    }
+
+    // The records in display order: missing values, empty texts, numbers and dates, other texts.
+    // Descending reverses the groups and the values in them, but not the order of equal values.
+    std::vector<int> order(bool ascending) {
+        sortGroup(numbers_, ascending, [](double a, double b) { return a < b; });
+        sortGroup(texts_, ascending,
+                  [this](const QString& a, const QString& b) { return collator_.compare(a, b) < 0; });
+        std::vector<int> records;
+        records.reserve(missing_.size() + blanks_.size() + numbers_.size() + texts_.size());
+        if (ascending) {
+            append(records, missing_);
+            append(records, blanks_);
+            append(records, numbers_);
+            append(records, texts_);
+        } else {
+            append(records, texts_);
+            append(records, numbers_);
+            append(records, blanks_);
+            append(records, missing_);
+        }
+        return records;
+    }
+
+private:
+    template <class T>
+    struct Entry {
+        T value;
+        int record;
+    };
+
+    template <class T, class Less>
+    static void sortGroup(std::vector<Entry<T>>& group, bool ascending, Less less) {
+        // Descending swaps the arguments instead of reversing the result, so equal values keep
+        // database order.
+        std::stable_sort(group.begin(), group.end(), [&](const Entry<T>& a, const Entry<T>& b) {
+            return ascending ? less(a.value, b.value) : less(b.value, a.value);
+        });
+    }
+
+    static void append(std::vector<int>& records, const std::vector<int>& group) {
+        records.insert(records.end(), group.begin(), group.end());
+    }
+    template <class T>
+    static void append(std::vector<int>& records, const std::vector<Entry<T>>& group) {
+        for (const Entry<T>& e : group) records.push_back(e.record);
+    }
+
+    QCollator collator_;
+    std::vector<int> missing_;
+    std::vector<int> blanks_;
+    std::vector<Entry<double>> numbers_;
+    std::vector<Entry<QString>> texts_;
+};
 
 // "Equal to" of a formatting condition. Null equals nothing.
 bool sameValue(const ado::Variant& cell, const ado::Variant& value) {
@@ -210,37 +298,19 @@
     }
 
     // Orders the rows by a column (from 0), or back to the database's order when
-    // column is -1. Gives the new place of each old row.
+    // column is -1. ColumnSorter defines the order of the values; equal ones keep
+    // database order in both directions. Gives the new place of each old row.
     std::vector<int> sort(int column, bool ascending) {
-        // Starts from database order. Stable sorting keeps ties in that order in both directions,
-        // and a column out of range, such as -1, leaves the order as is.
-        std::vector<int> newOrder(records_);
-        std::iota(newOrder.begin(), newOrder.end(), 0);
+        std::vector<int> newOrder;
         if (column >= 0 && column < columnCount()) {
-            // Text compares with Spanish collation, ignoring case and reading digits as
-            // characters, so "10" sorts before "9".
-            QCollator collator(QLocale(QLocale::Spanish, QLocale::Spain));
-            collator.setCaseSensitivity(Qt::CaseInsensitive);
-            collator.setNumericMode(false);
-            // Each record's text is made once, not on each of the many comparisons.
-            std::vector<QString> texts(records_);
-            for (size_t i = 0; i < records_; ++i) texts[i] = textOf(at(i, column));
-            auto less = [&](int a, int b) {
-                const ado::Variant& x = at(a, column);
-                const ado::Variant& y = at(b, column);
-                // Missing values sort first when ascending and compare equal to each other.
-                if (x.IsMissing() || y.IsMissing()) return x.IsMissing() && !y.IsMissing();
-                // Two numbers compare numerically and two Booleans put false first. Any other
-                // pair, even a number against text, compares by text.
-                if (isNumber(x) && isNumber(y)) return x.AsDouble() < y.AsDouble();
-                if (x.Type() == ado::VarType::Boolean && y.Type() == ado::VarType::Boolean)
-                    return !x.AsBool() && y.AsBool();
-                return collator.compare(texts[a], texts[b]) < 0;
-            };
-            // Descending swaps the arguments instead of reversing the result, so equal rows keep
-            // database order.
-            if (ascending) std::stable_sort(newOrder.begin(), newOrder.end(), less);
-            else std::stable_sort(newOrder.begin(), newOrder.end(), [&](int a, int b) { return less(b, a); });
+            // Every record enters the sorter once, so newOrder holds each of them exactly once.
+            ColumnSorter sorter;
+            for (size_t i = 0; i < records_; ++i) sorter.add(static_cast<int>(i), at(i, column));
+            newOrder = sorter.order(ascending);
+        } else {
+            // A column out of range, such as -1, gives database order.
+            newOrder.resize(records_);
+            std::iota(newOrder.begin(), newOrder.end(), 0);
         }
         // place of each old display row in the new order
         std::vector<int> placeOfRecord(records_);
